Several tests of the main window's rules repeat the same scaffolding. The gradient tests build a canvas and paint it each time, five placement cases spell out the same window size twice, and the defaults-button test resets and re-reads a modified flag around its clicks. The prefix-editing test repeats a four-argument call before each look at the lines. The values that matter get lost in this, and a forgotten flag reset would let a check pass on a stale value. Say the repeated parts once and keep each existing expectation. Also confirm the prefix lines directly after each out-of-range index.

The expectations in these tests are sound, but the code around them is repetitive. A reader of the gradient, placement, defaults-button and prefix tests has to skip set-up lines that are identical from case to case before finding the one number or string that differs. I want that set-up stated once per subject, with the inputs and expected results left where they are. This is purely a change to the tests, so nothing in the program has to move with it.

The gradient tests do the same thing three times: declare a RecordingCanvas, pass it to PaintGradient with a size, then look at rows. A small function, Painted, takes the width and height and returns the canvas. The class holds only a map and two integers, so returning it by value is cheap and safe. The 201 by 575 test still needs a named canvas because it reads rows, from and to repeatedly, while the small sizes can be checked directly on the returned object.

For a concrete case, take width 50 and height 2. Today the loop body declares a canvas, paints it and expects rows to be empty; with Painted(50, 2) the same empty map is examined in one expression. At height 3 the present code needs a separate variable named three to find one row, whereas Painted(50, 3).rows.size() is compared with 1u directly. Each call starts from a fresh canvas, so the check for a repeated row inside GreyLine cannot be confused by rows from an earlier height.

I considered giving RecordingCanvas a constructor that paints, which would save the free function. I prefer to keep the class a passive recorder, because a constructor that calls the code under test hides the action in a declaration. A function with a plain name shows that a painting has taken place. A failed EXPECT_EQ inside GreyLine is non-fatal, so it is still reported when it happens inside the helper, and the helper still returns what was recorded.

In the placement test, five of the seven cases use height 670 and width 1045 on both the input and the expected side. Only the top and left values matter there, yet each row makes the reader compare four numbers with four others. A local lambda called window takes top and left and supplies the fixed size. The last two cases keep their full braces, because their sizes, 5000 by 5000 and 500 by 4000, are exactly what makes them interesting.

The row for a left edge of 1920 shows the gain. Now it reads as two groups of four numbers, and the expected group differs from the input only in 875. With the lambda it becomes window(100, 1920) against window(100, 875), which builds the same two Placement values. The same holds for the case pulled back vertically: 1080 - 670 stays written as a subtraction, so the origin of the expected top remains clear. The loop that compares the cases needs no adjustment.

The defaults-button test has a subtler weakness. One modified variable serves three buttons, so it must be set back to false before the second and third clicks. If somebody adds a button and forgets that reset, EXPECT_TRUE(modified) passes because the previous button raised the flag, not because the new one did. That is a good reason to do more than shorten the text: the flag should live only as long as one click.

A lambda named raisesModified gives each click its own flag, starting at false, and returns its value afterwards. The three handlers that take a flag share the signature of an Editor reference and a bool reference, so a plain function pointer is enough, and neither a template nor std::function is needed. For ButtonDefaultAudioClick the flag goes from false to whatever the button leaves, and the test expects true, just as it does today. ButtonDefaultAddClick takes no flag, so it keeps its direct call.

I deliberately keep one EditorModel through that whole test. The clicks run in the same order on the same object, so the check that RTS is still checked after the network defaults, and cleared after Button1DefClick, means what it means now. Splitting the test into one per button would be possible, but it would need the preset values shared through a fixture. That is a larger reorganisation than the repetition calls for.

The prefix test calls EditPrefixLine five times with the same lines, prompts and flag, and only the index varies. The edited lambda takes the index, makes the call and returns the lines as they stand afterwards, so a step and its result fit in one expectation. With the scripted cancel, edited(1) gives "1=1" and "2=2"; with the next answer it gives "1=1" and "2=20"; and edited(0) with the empty answer gives an empty first line. The scripted answers are used in the same order as before.

Here I leave the modified flag shared across the calls, unlike in the defaults test. The expectation that it is still false after the cancel also covers the two out-of-range indexes before it, and I want to keep that reach. Because edited returns the lines, indexes -1 and 2 can now be compared with the untouched list straight away. This must hold already, since the present test finds the same two lines after those calls and the cancel, and the new check points at the offending index.

The main risk in tidying tests is losing a check by accident, so I go through the expectations one by one. The row count, the levels, the placement results, the three raised flags, the prompt's caption and value, and the resulting prefix lines are all still asserted with the same values. The order between calls and checks matters in the defaults-button test and in the prefix test, where the flag is read after the call that could raise it. No further test is needed, because these tests are themselves what is being improved.

@@ -30,10 +30,16 @@
   int from = -1, to = -1;
 };
 
+// A fresh canvas with the gradient of the given size painted on it.
+RecordingCanvas Painted(int width, int height) {
+  RecordingCanvas canvas;
+  PaintGradient(canvas, width, height);
+  return canvas;
+}
+
 TEST(PaintGradient, DesignHeightIsAGradientDownToRow509ThenBlack) {
-  RecordingCanvas canvas;
   // Width 201 by height 575 paints rows 1 to 573 with x from 1 to 200.
-  PaintGradient(canvas, 201, 575);
+  RecordingCanvas canvas = Painted(201, 575);
   ASSERT_EQ(canvas.rows.size(), 573u);  // rows 1 to 573; row 0 and row 574 stay unpainted
   EXPECT_EQ(canvas.rows.begin()->first, 1);
   EXPECT_EQ(canvas.rows.rbegin()->first, 573);
@@ -50,30 +56,26 @@
 
 TEST(PaintGradient, TinyAreasPaintNothing) {
   // Heights below 3 leave no row between the two unpainted edges; height 3 paints only row 1.
-  for (int height : {0, 1, 2}) {
-    RecordingCanvas canvas;
-    PaintGradient(canvas, 50, height);
-    EXPECT_TRUE(canvas.rows.empty()) << height;
-  }
-  RecordingCanvas three;
-  PaintGradient(three, 50, 3);
-  EXPECT_EQ(three.rows.size(), 1u);
+  for (int height : {0, 1, 2}) EXPECT_TRUE(Painted(50, height).rows.empty()) << height;
+  EXPECT_EQ(Painted(50, 3).rows.size(), 1u);
 }
 
 TEST(BoundPlacement, PullsBackOnlyWhatStartsBeyondTheScreen) {
   struct Case {
     Placement in, out;
   };
+  // A window 670 high and 1045 wide, for the cases where only the position differs.
+  auto window = [](int top, int left) { return Placement{top, left, 670, 1045}; };
   // A coordinate is pulled back only when it starts at or past the screen extent given to
   // BoundPlacement (1920 or 1080). It then becomes extent minus size: 5000 and 1920 with size 1045
   // both become 875. 1919 and -50 stay as they are, as does an oversized window that starts on
   // screen. A pulled-back value may go negative, as with 1920 - 4000.
   const Case cases[] = {
-      {{100, 5000, 670, 1045}, {100, 1920 - 1045, 670, 1045}},
-      {{100, 1920, 670, 1045}, {100, 875, 670, 1045}},
-      {{100, 1919, 670, 1045}, {100, 1919, 670, 1045}},
-      {{100, -50, 670, 1045}, {100, -50, 670, 1045}},
-      {{1080, 10, 670, 1045}, {1080 - 670, 10, 670, 1045}},
+      {window(100, 5000), window(100, 1920 - 1045)},
+      {window(100, 1920), window(100, 875)},
+      {window(100, 1919), window(100, 1919)},
+      {window(100, -50), window(100, -50)},
+      {window(1080, 10), window(1080 - 670, 10)},
       {{-300, -300, 5000, 5000}, {-300, -300, 5000, 5000}},
       {{2000, 3000, 500, 4000}, {1080 - 500, 1920 - 4000, 500, 4000}},
   };
@@ -94,7 +96,13 @@
   e.flowControlRts.SetChecked(true);
   e.txBuffer.SetPosition(10);
 
-  bool modified = false;
+  // Clicks a button with a modified flag of its own and tells whether the button raised it.
+  auto raisesModified = [&e](void (*click)(Editor&, bool&)) {
+    bool modified = false;
+    click(e, modified);
+    return modified;
+  };
+
   // This button takes no modified flag. The name keeping "x" shows that it touches only its own
   // fields.
   ButtonDefaultAddClick(e);
@@ -104,8 +112,7 @@
   EXPECT_EQ(e.systemName.Text(), "x");
 
   // The audio defaults leave the prefix list as set, with its one line "5=6".
-  ButtonDefaultAudioClick(e, modified);
-  EXPECT_TRUE(modified);
+  EXPECT_TRUE(raisesModified(ButtonDefaultAudioClick));
   EXPECT_EQ(e.txBuffer.Position(), 200);
   EXPECT_EQ(e.threshold.Position(), 50);
   EXPECT_EQ(e.signalDeadband.Position(), 100);
@@ -115,11 +122,9 @@
   EXPECT_EQ(e.maxCall.ItemIndex(), 0);
   EXPECT_EQ(e.prefixes.Items(), std::vector<std::string>{"5=6"});
 
-  modified = false;
   // The network defaults replace the prefixes with ten lines, "0=0" to "9=9". RTS, set checked
   // above, stays checked.
-  ButtonDefaultNetworkClick(e, modified);
-  EXPECT_TRUE(modified);
+  EXPECT_TRUE(raisesModified(ButtonDefaultNetworkClick));
   EXPECT_EQ(e.systemName.Text(), "VELTO Gateway");
   EXPECT_EQ(e.needGatekeeper.ItemIndex(), 0);
   EXPECT_EQ(e.pollServerBasePort.Text(), "3000");
@@ -129,10 +134,8 @@
   EXPECT_EQ(e.prefixes.Items().back(), "9=9");
   EXPECT_TRUE(e.flowControlRts.Checked());
 
-  modified = false;
   // Only this button clears RTS and puts polling back at index 0.
-  Button1DefClick(e, modified);
-  EXPECT_TRUE(modified);
+  EXPECT_TRUE(raisesModified(Button1DefClick));
   EXPECT_EQ(e.enablePolling.ItemIndex(), 0);
   EXPECT_FALSE(e.flowControlRts.Checked());
 }
@@ -143,28 +146,30 @@
   lines.SetItems({"1=1", "2=2"});
   bool modified = false;
 
+  // Runs the handler on one index and gives all the lines as they stand afterwards.
+  auto edited = [&](int selected) {
+    EditPrefixLine(lines, selected, prompts, modified);
+    return lines.Items();
+  };
+
   // Indexes -1 and 2 fall outside the two lines, so no prompt is shown and nothing changes.
-  EditPrefixLine(lines, -1, prompts, modified);
-  EditPrefixLine(lines, 2, prompts, modified);
+  for (int outside : {-1, 2}) EXPECT_EQ(edited(outside), (std::vector<std::string>{"1=1", "2=2"})) << outside;
   EXPECT_TRUE(prompts.inputs.empty());
 
   // Answers are used in order: a cancel (nullopt), then "2=20", then an empty string.
   prompts.inputAnswers = {std::nullopt, std::string("2=20"), std::string("")};
   // The prompt offers the current line as its value; a cancel leaves both the lines and modified
   // untouched.
-  EditPrefixLine(lines, 1, prompts, modified);
+  EXPECT_EQ(edited(1), (std::vector<std::string>{"1=1", "2=2"}));
   EXPECT_FALSE(modified);
-  EXPECT_EQ(lines.Items(), (std::vector<std::string>{"1=1", "2=2"}));
   ASSERT_EQ(prompts.inputs.size(), 1u);
   EXPECT_EQ(prompts.inputs[0].caption, "Новое значение");
   EXPECT_EQ(prompts.inputs[0].prompt, "");
   EXPECT_EQ(prompts.inputs[0].value, "2=2");
 
-  EditPrefixLine(lines, 1, prompts, modified);
+  EXPECT_EQ(edited(1), (std::vector<std::string>{"1=1", "2=20"}));
   EXPECT_TRUE(modified);
-  EXPECT_EQ(lines.Items(), (std::vector<std::string>{"1=1", "2=20"}));
-  EditPrefixLine(lines, 0, prompts, modified);
-  EXPECT_EQ(lines.Items(), (std::vector<std::string>{"", "2=20"}));
+  EXPECT_EQ(edited(0), (std::vector<std::string>{"", "2=20"}));
 }
 
 TEST(ChooseTraceFile, TakesTheChosenPathAndKeepsTheFieldOnCancel) {
